When the line is full, `Feed` leaves the rest of its bytes queued, and they go out only if `Feed` is called again. A bench that hands over one large block therefore has a reader that never gets the end of it, and the stall looks like a fault of the reader.

Queued bytes should go out on their own, in order, as the reader makes room, until the hangup is recorded or the `PtyLine` is destroyed. `Feed` must still return without waiting for the reader, and should throw if it cannot arrange the later sending. The reader's bytes must still be recorded while a queue is being sent.

`Feed` appends its argument to `fed_` and writes from `written_` onwards until everything is out or a write gives nothing. In the second case it returns, and its comment says that the rest stays queued for the next call. That is safe against blocking, but it makes delivery depend on a later call that the bench may have no reason to make.

Suppose the line has room for 65,536 bytes and the bench calls `Feed` once with 100,000. Today the loop moves `written_` to 65,536, the next write fails, and `Feed` returns with 34,464 bytes still in `fed_`. The reader then drains the line, and the room it makes stays unused. A reader that waits for the end of the block waits in vain, and the bench measures its own stall instead of the reader's speed.

A blocking `Feed` would deliver the bytes, but it would tie the caller to the reader's pace, and a caller that feeds and reads on the same thread could lock itself up. Asking callers to repeat `Feed("")` only moves the problem to them. The object already has a thread that sleeps in `poll` on `master_` without a time limit, so that thread is the natural one to send the rest: it can ask for `POLLOUT` as well as `POLLIN` while something is queued.

This means that two threads touch `fed_` and `written_`. The opening comment says today that `Feed` works outside the mutex and so belongs to a single thread; that no longer fits once the listener advances `written_`. I put the queue under the existing `mutex_`. Every write of queued bytes then starts at the current `written_` and moves it forward under the same lock, so bytes leave in the order in which they were appended, whichever thread sends them. The comment has to say this too.

The cost of sharing `mutex_` is that the listener also needs it to record what the reader sends. If `Feed` held it through a large block while the reader kept draining, later reads could be stamped late. I therefore write at most 4,096 bytes at a time and release the mutex between chunks in `Feed`. The release does not guarantee the listener the next turn, but it gives the listener a chance that one long critical section would not. A second mutex would separate the two concerns better, but it would need a new member in the class, and this change can stay inside the implementation.

The listener gets a stricter rule: one chunk per round, sent before it polls. Looping until the line is full would be dangerous there, because a fast reader could keep making room and the listener would not get back to `read`. With one chunk per round, the reader's bytes get their turn after at most 4,096 written bytes. I place the write ahead of `poll` and not between the `read` and the code that looks at its result, because a failed write sets `errno` and could hide what the `read` reported.

The listener may already be asleep with only `POLLIN` requested when a queue appears, so `Feed` has to wake it. The wake pipe exists for that, but today any event on it ends the listener. I give the bytes meanings: `kStop`, which keeps the value `'x'` that the destructor already writes, and `kQueued` for a waiting queue. The listener reads what is in the pipe and returns only if a `kStop` is among the bytes. Several wake bytes may arrive together, so it searches the whole batch instead of looking at the first byte.

There is a possible race between choosing the events and going to sleep. If `Feed` queues bytes just after the listener has found the queue empty, the `kQueued` byte is already in the pipe or arrives soon after. Then `poll` returns at once, and the next round sees the queue. After such a wake the listener still goes on to `read` the master and does not jump back to the top. That way, a stream of `Feed` calls cannot keep it away from the reader's bytes.

The wake byte is written after the mutex is released. If the pipe were ever full, the write would block, and the listener must then be able to finish its round and empty the pipe. Once `hangup_` is set, the listener has no further use for the byte, so `Feed` skips it; otherwise repeated calls would fill a pipe that is no longer read. Bytes that are still queued at that point stay queued, as they do today. If the wake write itself fails, `Feed` throws `std::runtime_error`, because a silent return would bring back the stall.

With the new code, the example of 100,000 bytes goes like this. `Feed` sends sixteen chunks of 4,096 bytes, which fill the 65,536 bytes of room, the seventeenth attempt returns 0, and `Feed` wakes the listener and returns. As the reader drains the line, the listener sends the remaining 34,464 bytes; if each round finds full room, that takes eight chunks of 4,096 and one of 1,696. A `Feed` of 5 bytes into an empty line with room is still one write and leaves no wake byte behind.

Destruction needs care, because a queue may still be waiting. The destructor sends `kStop` and then joins, and the listener attempts at most one chunk per round without blocking, so a full line cannot hold up the join. The unsent rest is dropped, which suits an object that is going away. Whether the header has an inline accessor that reads `written_` or `fed_` without the lock still has to be checked.

A test should call `Feed` exactly once with a patterned block well beyond what the line takes, then read the device to the end and compare every byte. A second case should call `Feed` twice while the line is full and check the order across the boundary. A third should destroy a `PtyLine` with bytes still queued and expect it to finish. It is also worth having the reader answer while a queue is draining and checking that `WaitFor` still finds the answer.

@@ -1,9 +1,9 @@
 /*
  * Plays the far end of a serial line on a pseudo-terminal and records when the reader's bytes and
  * its hangup arrive. A listener thread reads the master side, stamps each read and wakes the
- * waiting calls under one mutex. Feed works on its own buffer outside that mutex, so it belongs to
- * a single thread. A hangup is recorded only after LetGo has closed the bench's own hold on the
- * device.
+ * waiting calls under one mutex. Feed writes what the line takes at once; the listener sends the
+ * rest as the reader makes room, from a queue that the same mutex guards. A hangup is recorded only
+ * after LetGo has closed the bench's own hold on the device.
  */
 #include "bench/PtyLine.h"
 
@@ -15,6 +15,29 @@
 
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// The bytes on the wake pipe: one ends the listener, the other tells it that Feed left a queue.
+constexpr char kStop = 'x';
+constexpr char kQueued = 'q';
+
+// The most that is written to the master under one hold of the mutex.
+constexpr std::size_t kChunk = 4096;
+
+// Writes the start of the pending bytes, a chunk at most, and returns how many the line took. The
+// master does not block: when it is full, that is 0.
+std::size_t WriteChunk(int master, std::string_view pending) {
+  if (pending.empty()) return 0;
+  const std::string_view chunk = pending.substr(0, kChunk);
+  ssize_t n = 0;
+  do {
+    n = ::write(master, chunk.data(), chunk.size());
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 PtyLine::PtyLine() {
   termios raw{};
@@ -32,7 +55,7 @@
 PtyLine::~PtyLine() {
   // The listener polls without a time limit, so a byte in the pipe wakes it; the descriptors close
   // only after the join.
-  if (::write(wake_[1], "x", 1) < 0) std::abort();
+  if (::write(wake_[1], &kStop, 1) < 0) std::abort();
   listener_.join();
   if (deviceHold_ >= 0) ::close(deviceHold_);
   ::close(master_);
@@ -47,26 +70,44 @@
 }
 
 void PtyLine::Feed(std::string_view bytes) {
+  std::unique_lock lock(mutex_);
   fed_.append(bytes);
-  while (written_ < fed_.size()) {
-    const ssize_t n = ::write(master_, fed_.data() + written_, fed_.size() - written_);
-    if (n < 0 && errno == EINTR) continue;
-    // The master does not block: when it is full, the rest stays queued from written_ on for the
-    // next call.
-    if (n <= 0) return;
-    written_ += static_cast<std::size_t>(n);
+  while (const std::size_t n = WriteChunk(master_, std::string_view(fed_).substr(written_))) {
+    written_ += n;
+    // Between chunks the listener gets a chance to record what the reader sends meanwhile.
+    lock.unlock();
+    lock.lock();
   }
+  // After the hangup the listener is gone, and no one would take the byte out of the pipe.
+  if (written_ == fed_.size() || hangup_.has_value()) return;
+  lock.unlock();
+  // The line is full: the rest stays queued from written_ on, and the listener sends it. The mutex
+  // is free here, so the listener can empty the pipe even if this write has to wait.
+  if (::write(wake_[1], &kQueued, 1) < 0) throw std::runtime_error("waking the listener failed");
 }
 
 void PtyLine::Listen() {
   char buffer[4096];
   for (;;) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    short events = POLLIN;
+    {
+      // One chunk a round, so that a long queue does not keep the reader's bytes from their stamp.
+      const std::lock_guard lock(mutex_);
+      written_ += WriteChunk(master_, std::string_view(fed_).substr(written_));
+      if (written_ < fed_.size()) events = POLLIN | POLLOUT;
+    }
+    pollfd fds[2] = {{master_, events, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) {
+      char wakes[64];
+      const ssize_t got = ::read(wake_[0], wakes, sizeof wakes);
+      if (got <= 0) return;
+      if (std::string_view(wakes, static_cast<std::size_t>(got)).find(kStop) != std::string_view::npos) return;
+      // Feed left a queue: the next round sends from it. The master still gets its read in this one.
+    }
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     // Taken before the lock, so that waiting for the mutex does not count as the line's delay.
     const auto now = Clock::now();
